Two sprite tests each spell out the same pair of checks that a half-transparent pixel is neither the solid colour nor the white background. State that rule once, and have a failure say which pixel broke it and how, while both tests keep checking what they check today.

Two tests establish translucency in the same way. Each reads one pixel into a local `blended`, then expects it to differ from the sprite's solid colour and from `white()`. One does this at (52, 50) against green with `alpha` 128, the other at (50, 45) against blue with `alpha` 100. Only the coordinates and the colour differ. The two comparisons belong together: the first rules out an opaque draw, the second rules out a pixel that was left alone. Written out twice, they can drift apart, and neither place says what each comparison is for.

I put the rule in the fixture, next to `at()` and `white()`, because it needs both. `expectBlendedAt` takes the coordinates and the solid colour and makes both comparisons. It also returns the pixel, because the green test goes on to compare `getg(blended)` with `getr(blended)`; a void helper would force that test to read the same pixel again. The blue test has no further use for the value and simply ignores the result. I keep the green-over-red comparison in its own test, since it makes no sense for a blue sprite.

Moving an expectation into a helper has one cost: googletest then reports the helper's line instead of the test's. The test name still identifies the caller, and I add a message with the coordinates to each comparison. Both remain `EXPECT_NE`, so a failure still lets the rest of the test run.

Suppose the pixel at (52, 50) comes back as `makecol(0, 255, 0)`. Today the first comparison fails and prints packed colour numbers, which the reader has to decode. With the helper the same comparison fails and adds "opaque at 52,50". If the pixel at (50, 45) is still white, the second comparison fails in both versions, and now it adds "nothing drawn at 50,45". A truly blended pixel passes before and after, so the existing tests already pin the behaviour and no new case is needed.

@@ -48,6 +48,14 @@
   // exactly.
   static int white() { return makecol(255, 255, 255); }
   int at(int x, int y) { return getpixel(target, x, y); }
+  // Checks that the pixel is neither the sprite's solid colour nor the white background, and
+  // returns it for closer checks.
+  int expectBlendedAt(int x, int y, int solid) {
+    int blended = at(x, y);
+    EXPECT_NE(blended, solid) << "opaque at " << x << "," << y;
+    EXPECT_NE(blended, white()) << "nothing drawn at " << x << "," << y;
+    return blended;
+  }
   void open(Sprite& s, float frame) {
     s.datafile.open("frames.dat");
     s.frame = frame;
@@ -199,9 +207,7 @@
   s.alpha = 128;
   s.hFlip = true;
   s.draw(target);
-  int blended = at(52, 50);
-  EXPECT_NE(blended, makecol(0, 255, 0));
-  EXPECT_NE(blended, white());
+  int blended = expectBlendedAt(52, 50, makecol(0, 255, 0));
   EXPECT_GT(getg(blended), getr(blended));
   EXPECT_EQ(at(46, 50), white());  // not flipped: the left half stays clear
 }
@@ -259,9 +265,7 @@
   clear_to_color(target, white());
   s.alpha = 100;
   s.draw(target);
-  int blended = at(50, 45);
-  EXPECT_NE(blended, makecol(0, 0, 255));
-  EXPECT_NE(blended, white());
+  expectBlendedAt(50, 45, makecol(0, 0, 255));
   clear_to_color(target, white());
   s.anchor = 0;
   s.alpha = 255;
